The interface-notification filter drops a notification that repeats the last interface and connected state, but it remembers that pair for too long. The pair survives Stop and a later Start, and it survives a failed enumeration. In both cases a repeat can be dropped although the monitor has not taken in the change behind it, so observers may hear of it late or not at all. A repeat after a restart or after a failed enumeration should lead to a fresh enumeration. The duplicated bookkeeping of the two subscriptions should also become one implementation, with status codes and log texts unchanged.

The interface callback exists to save work. It compares the row's index and connected state with gs_lastInterfaceIndex and gs_lastConnectedState, and it returns early when both match. Otherwise it stores the new pair and calls onRoutingTableChange. The saving is sound only if the remembered pair stands for something the monitor has already looked at. The present code does not ensure that, because the pair is stored before the enumeration runs and nothing in the callback looks at how the enumeration ends.

The first gap is a restart. Start sets m_stopped and m_cancelFlag to false, subscribes twice, clears m_snapshot and enumerates again, but it leaves the filter alone. The pair is process-wide state, so whatever the previous run saw last is still there. The comment beside m_snapshot.clear() says that the snapshot describes this run's interfaces and not those of an earlier run. The filter should follow the same rule, and today it does not.

Take index 7 with connected 1 as the last notification of a first run. The monitor stops, and the interface goes down while nobody listens. Start then takes a snapshot that probably leaves interface 7 out, since it is down. When the interface comes back, the row again says index 7 and connected 1. Under the present lines both comparisons match and the callback returns without enumerating. With the filter emptied at the start, the stored pair is 0 and 0, so the same row passes and the enumeration can find the interface.

The second gap is a failed enumeration. Suppose the filter holds 0 and 0 and a row with index 7 and connected 1 arrives. The callback stores 7 and 1 and calls onRoutingTableChange, whose enumeration fails, so it returns early and keeps the old snapshot. The comment there relies on the next successful enumeration to find what was missed. If the next notification is again 7 and 1, however, the filter drops it, and that enumeration does not happen. After my change the failure puts the pair back to 0 and 0, and the repeat enumerates again.

Address notifications soften both gaps, because that callback does not consult the filter. They do not close them, though. An interface can come back without an address notification that arrives after the failure, and an enumeration triggered by an address change can itself fail. For that reason I empty the filter in onRoutingTableChange and not in interfaceChangeCallback. Both callbacks lead there, so one place covers a failure whichever subscription caused it.

An alternative is to store the pair only after a successful enumeration. That would mean carrying the row's values past onRoutingTableChange and writing them back afterwards, and it would still miss a failure in the address callback. Emptying the filter on failure is simpler and errs on the safe side. The worst result is one more enumeration than strictly necessary, for example when the address thread fails while the interface thread has just stored its pair and is waiting for m_changeLock.

Locking needs a check, because the filter is now emptied while m_changeLock is held, both in Start and in onRoutingTableChange. The order there is m_changeLock first and the filter's lock second. The interface callback takes the filter's lock, releases it, and only then calls onRoutingTableChange, so it never holds the two in the opposite order. I keep that property by confining the filter's lock to its own member functions, which call nothing else while they hold it.

For the restart I put the emptying into startMonitoring, ahead of the two registrations, so that the first row of the new subscription meets an empty filter. Start currently repeats the two registration calls that startMonitoring already makes, and it combines their results with the same OvCombineStatus. I let Start call startMonitoring and return its result. The status a caller gets is the same, and the rule about the filter stands in one place.

The remaining awkwardness is in how this state is kept. The two handles, their lock, the pair and its lock are six loose globals, and it is up to each function to pair them correctly. registerNotifyInterfaceChange and registerNotifyUnicastIPAddressChange are the same function twice, differing only in the handle, the change kind, the callback and the name in the log. Since I am touching the start path and the filter anyway, I want the state and its rules to live together.

So I introduce a SubscriptionSlot that holds the kind, the callback, the two log names, the handle and a lock, with Register and Deregister as its operations. One instance serves interfaces and one serves addresses. registerNotifyInterfaceChange and registerNotifyUnicastIPAddressChange remain as they are declared for the rest of the program and simply forward. A second registration still gives OV_E_ALREADY_REGISTERED, a second deregistration still gives OV_E_INVALID_STATE, and a failed Cancel is still logged while the result stays OV_S_OK.

Each slot having its own lock replaces the single gs_handleLock. No operation on the handles touches both at once: registration and deregistration each work on one handle. Two locks are therefore enough, and neither is ever taken inside the other. Deregister keeps moving the handle out under the lock and cancelling outside it, because the subscription's thread may be inside a callback that reaches the handles. The constructor is constexpr, so the instances need no run-time initialisation, just as the plain globals do not.

The filter becomes an InterfaceFilter with Admit and Forget. Admit keeps the present decisions: a row without a known state, or one marked resync, always passes and resets the pair, and a known row passes unless both values match. I keep 0 and 0 as the reset value instead of an optional, so a known row with index 0 and state 0 is treated exactly as today. ResetInterfaceFilter stays available under its name and now calls Forget. The null-row check stays in the callback, before Admit gets a reference.

I deliberately leave the filter's memory at one pair. Remembering the last state of every interface would save more enumerations in the sequence 7, 9, 7, which passes three times today, but it would also widen the room for the very mistake I am fixing, and it would need rules for interfaces that disappear. The same goes for retrying a failed enumeration at once: onRoutingTableChange returns the error today, and I leave that result and the kept snapshot as they are.

A test should pin down both gaps through the callbacks. With an adapter source that fails once, a row of index 7 and connected 1 sent twice should query the source again for the second row, and a third identical row should then be dropped. For the restart, the same row should pass once before Stop and once more after the next Start. Existing expectations deserve a check too: two equal rows in a row after a successful enumeration pass once, and a resync row always passes.

@@ -5,7 +5,9 @@
  * enumerates again, compares against the snapshot, starts or cancels the network state check,
  * replaces the snapshot and then signals the observers. The subscription handles and the
  * notification filter are shared by the whole process under their own locks, while m_changeLock
- * covers the comparison. Stop undoes Start and is refused when the monitor is not running.
+ * covers the comparison. The filter is emptied when the monitor starts and after an enumeration
+ * fails, so that a repeated notification is not dropped on the strength of a look that never
+ * succeeded. Stop undoes Start and is refused when the monitor is not running.
  */
 #include <cstring>
 #include <exception>
@@ -25,16 +27,67 @@
 // The first adapter query's buffer; only a longer list costs a second query.
 constexpr std::size_t kFirstQueryBytes = 15360;
 
-// Subscription handles and the interface-notification filter: one per process, like the
-// monitor itself.
-std::unique_ptr<ov::platform::Subscription> gs_interfaceHandle;
-std::unique_ptr<ov::platform::Subscription> gs_addressHandle;
-std::mutex gs_handleLock;  // the handles are set by Start and cleared by Stop on host threads
-// The index and state form one pair, read and written together under gs_filterLock; 0 and 0 is the
-// reset value.
-std::uint32_t gs_lastInterfaceIndex = 0;
-std::uint8_t gs_lastConnectedState = 0;
-std::mutex gs_filterLock;
+// One of the two change subscriptions, with everything that tells it from the other: what it
+// listens to, where it calls back and the names its failures are logged under.
+class SubscriptionSlot {
+public:
+    constexpr SubscriptionSlot(ov::platform::ChangeKind kind, ov::platform::ChangeCallback callback,
+                               const char* registerName, const char* deregisterName)
+        : m_kind(kind),
+          m_callback(callback),
+          m_registerName(registerName),
+          m_deregisterName(deregisterName) {}
+
+    // OV_E_ALREADY_REGISTERED when the subscription is in place already.
+    OV_STATUSCODE Register(CNetworkMonitor::Core* monitor);
+    // OV_E_INVALID_STATE when there is no subscription to end.
+    OV_STATUSCODE Deregister();
+
+private:
+    const ov::platform::ChangeKind m_kind;
+    const ov::platform::ChangeCallback m_callback;
+    const char* const m_registerName;
+    const char* const m_deregisterName;
+    std::mutex m_lock;  // the handle is set by Start and cleared by Stop on host threads
+    // Doubles as the "already registered" flag.
+    std::unique_ptr<ov::platform::Subscription> m_handle;
+};
+
+// Drops an interface notification that repeats the last one's interface and connected state, which
+// saves a full enumeration. Just one pair is remembered: interface 7 connected twice in a row
+// passes once, but 7, 9, 7 passes three times.
+class InterfaceFilter {
+public:
+    // Whether the notification is to be passed on; one that is becomes the remembered one.
+    bool Admit(const ov::platform::ChangeRow& row);
+
+    // The next notification of any interface is passed on again.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_last = Seen{};
+    }
+
+private:
+    // The index and state form one pair, read and written together; 0 and 0 is the reset value.
+    struct Seen {
+        std::uint32_t index = 0;
+        std::uint8_t connected = 0;
+    };
+
+    std::mutex m_lock;  // guards m_last; nothing else is called while it is held
+    Seen m_last;
+};
+
+// The subscriptions and the filter: one of each per process, like the monitor itself.
+SubscriptionSlot gs_interfaceSubscription(ov::platform::ChangeKind::Interfaces,
+                                          &CNetworkMonitor::Core::interfaceChangeCallback,
+                                          "registerNotifyInterfaceChange",
+                                          "deregisterNotifyInterfaceChange");
+SubscriptionSlot gs_addressSubscription(ov::platform::ChangeKind::UnicastAddresses,
+                                        &CNetworkMonitor::Core::unicastIPAddressChangeCallback,
+                                        "registerNotifyUnicastIPAddressChange",
+                                        "deregisterNotifyUnicastIPAddressChange");
+InterfaceFilter gs_interfaceFilter;
 
 // A slot: one observer operation bound to one observer. Equal when both the operation (the
 // type) and the pointer are, which is what deregistration disconnects by.
@@ -56,11 +109,7 @@
 
 }  // namespace
 
-void ResetInterfaceFilter() {
-    std::lock_guard<std::mutex> lock(gs_filterLock);
-    gs_lastInterfaceIndex = 0;
-    gs_lastConnectedState = 0;
-}
+void ResetInterfaceFilter() { gs_interfaceFilter.Forget(); }
 
 // The cheap fields are compared first. Equal set sizes are also what keeps the loop below in
 // range, because it tests just one of its two iterators for the end.
@@ -100,16 +149,14 @@
     if (!m_stopped.load()) return OV_E_ALREADY_STARTED;
     m_stopped.store(false);
     m_cancelFlag.store(false);
-    OV_STATUSCODE r1 = OV_S_OK;
-    OV_STATUSCODE r2 = OV_S_OK;
+    OV_STATUSCODE monitoring = OV_S_OK;
     {
         // Subscribing before the first enumeration means no change between the two is missed;
         // notifications that arrive meanwhile wait for the snapshot and compare against it.
         std::lock_guard<std::mutex> lock(m_changeLock);
-        // The second subscription is attempted even when the first fails. A failure does not undo
-        // the start: m_stopped stays false, so Stop is still needed before another Start.
-        r1 = registerNotifyInterfaceChange(this);
-        r2 = registerNotifyUnicastIPAddressChange(this);
+        // A failure does not undo the start: m_stopped stays false, so Stop is still needed before
+        // another Start.
+        monitoring = startMonitoring();
         // The snapshot describes this run's interfaces, not those of an earlier run.
         m_snapshot.clear();
         // enumerateInterfaces appends, hence the clear above. Its status is not part of Start's
@@ -118,74 +165,68 @@
         enumerateInterfaces(m_snapshot, 0);
     }
     startNetworkStateCheck();
-    return OvCombineStatus(r1, r2);
+    return monitoring;
 }
 
 OV_STATUSCODE CNetworkMonitor::Core::startMonitoring() {
+    // What an earlier run saw last says nothing about this one: an interface may have gone down
+    // in between, and its return must not pass for a repeat. Emptied before subscribing, so that
+    // the first notification already meets an empty filter.
+    ResetInterfaceFilter();
+    // The second subscription is attempted even when the first fails.
     const OV_STATUSCODE r1 = registerNotifyInterfaceChange(this);
     const OV_STATUSCODE r2 = registerNotifyUnicastIPAddressChange(this);
     return OvCombineStatus(r1, r2);
 }
 
-// The handle doubles as the "already registered" flag, and checking and setting it under one lock
-// keeps two callers from both subscribing. The monitor pointer comes back as the callback's
-// context, so it must outlive the subscription.
-OV_STATUSCODE registerNotifyInterfaceChange(CNetworkMonitor::Core* monitor) {
-    std::lock_guard<std::mutex> lock(gs_handleLock);
-    if (gs_interfaceHandle) return OV_E_ALREADY_REGISTERED;
+namespace {
+
+// Checking and setting the handle under one lock keeps two callers from both subscribing. The
+// monitor pointer comes back as the callback's context, so it must outlive the subscription.
+OV_STATUSCODE SubscriptionSlot::Register(CNetworkMonitor::Core* monitor) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_handle) return OV_E_ALREADY_REGISTERED;
     std::error_code error;
-    gs_interfaceHandle =
-        ov::platform::Subscribe(ov::platform::ChangeKind::Interfaces,
-                                &CNetworkMonitor::Core::interfaceChangeCallback, monitor, error);
-    if (!gs_interfaceHandle) {
-        OV_LOG(LOG_LEVEL_ERROR, "registerNotifyInterfaceChange",
+    m_handle = ov::platform::Subscribe(m_kind, m_callback, monitor, error);
+    if (!m_handle) {
+        OV_LOG(LOG_LEVEL_ERROR, m_registerName,
                "GetNativeEventHandle failed to return a valid handle");
         return ov::netmon::FailureStatus(error);
     }
     return OV_S_OK;
 }
-
-OV_STATUSCODE registerNotifyUnicastIPAddressChange(CNetworkMonitor::Core* monitor) {
-    std::lock_guard<std::mutex> lock(gs_handleLock);
-    if (gs_addressHandle) return OV_E_ALREADY_REGISTERED;
-    std::error_code error;
-    gs_addressHandle = ov::platform::Subscribe(
-        ov::platform::ChangeKind::UnicastAddresses,
-        &CNetworkMonitor::Core::unicastIPAddressChangeCallback, monitor, error);
-    if (!gs_addressHandle) {
-        OV_LOG(LOG_LEVEL_ERROR, "registerNotifyUnicastIPAddressChange",
-               "GetNativeEventHandle failed to return a valid handle");
-        return ov::netmon::FailureStatus(error);
-    }
-    return OV_S_OK;
-}
-
-namespace {
 
 // Moving the handle out under the lock empties the shared one at once, so a second caller gets
 // OV_E_INVALID_STATE and the same subscription is not cancelled twice. A failed Cancel is just
 // logged: the handle is already given up and the result is still OV_S_OK.
-OV_STATUSCODE deregister(std::unique_ptr<ov::platform::Subscription>& handle,
-                         const char* function) {
+OV_STATUSCODE SubscriptionSlot::Deregister() {
     std::unique_ptr<ov::platform::Subscription> taken;
     {
-        std::lock_guard<std::mutex> lock(gs_handleLock);
-        if (!handle) return OV_E_INVALID_STATE;
-        taken = std::move(handle);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_handle) return OV_E_INVALID_STATE;
+        taken = std::move(m_handle);
     }
     // Cancelled outside the lock: the subscription's thread may be inside a callback that
     // reaches the handles itself.
-    if (!taken->Cancel()) OV_LOG(LOG_LEVEL_ERROR, function, "CancelMibChangeNotify2 error");
+    if (!taken->Cancel()) OV_LOG(LOG_LEVEL_ERROR, m_deregisterName, "CancelMibChangeNotify2 error");
     return OV_S_OK;
 }
 
 }  // namespace
+
+OV_STATUSCODE registerNotifyInterfaceChange(CNetworkMonitor::Core* monitor) {
+    return gs_interfaceSubscription.Register(monitor);
+}
+
+OV_STATUSCODE registerNotifyUnicastIPAddressChange(CNetworkMonitor::Core* monitor) {
+    return gs_addressSubscription.Register(monitor);
+}
 
 // Both handles are released independently, so one that was not registered does not keep the other
 // from being cancelled.
 OV_STATUSCODE CNetworkMonitor::Core::stopMonitoring() {
-    const OV_STATUSCODE r1 = deregister(gs_interfaceHandle, "deregisterNotifyInterfaceChange");
-    const OV_STATUSCODE r2 = deregister(gs_addressHandle, "deregisterNotifyUnicastIPAddressChange");
+    const OV_STATUSCODE r1 = gs_interfaceSubscription.Deregister();
+    const OV_STATUSCODE r2 = gs_addressSubscription.Deregister();
     return OvCombineStatus(r1, r2);
 }
 
@@ -310,34 +351,31 @@
     return false;
 }
 
-// Drops a notification that repeats the last one's interface and connected state, which saves a
-// full enumeration. Just one pair is remembered: interface 7 connected twice in a row passes once,
-// but 7, 9, 7 passes three times.
+namespace {
+
+// The row carries the connected state the system gave with the notification. Without one (the
+// interface has most likely gone away) and after lost notifications (a resync) the row always
+// passes and the pair goes back to its reset value, so that the next notification of any interface
+// is passed on again.
+bool InterfaceFilter::Admit(const ov::platform::ChangeRow& row) {
+    const bool known = !row.resync && row.stateKnown;
+    const Seen seen = known ? Seen{row.index, row.connected} : Seen{};
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (known && seen.index == m_last.index && seen.connected == m_last.connected) return false;
+    m_last = seen;
+    return true;
+}
+
+}  // namespace
+
+// Passes on what the filter admits. The filter's lock is released by then, so the enumeration and
+// the observers do not run under it.
 void CNetworkMonitor::Core::interfaceChangeCallback(void* context,
                                                     const ov::platform::ChangeRow* row,
                                                     ov::platform::ChangeType /*type*/) {
     if (row == nullptr) return;
-    auto* monitor = static_cast<CNetworkMonitor::Core*>(context);
-    // The row carries the connected state the system gave with the notification. Without one
-    // (the interface has most likely gone away) and after lost notifications (a resync) the
-    // monitor always enumerates afresh, and the next notification of any interface is passed
-    // on again.
-    const bool known = !row->resync && row->stateKnown;
-    const std::uint8_t connected = row->connected;
-    {
-        std::lock_guard<std::mutex> lock(gs_filterLock);
-        if (known) {
-            if (row->index == gs_lastInterfaceIndex && connected == gs_lastConnectedState) return;
-            gs_lastInterfaceIndex = row->index;
-            gs_lastConnectedState = connected;
-        } else {
-            gs_lastInterfaceIndex = 0;
-            gs_lastConnectedState = 0;
-        }
-    }
-    // Called after gs_filterLock is released, so the enumeration and the observers do not run
-    // under it.
-    monitor->onRoutingTableChange();
+    if (!gs_interfaceFilter.Admit(*row)) return;
+    static_cast<CNetworkMonitor::Core*>(context)->onRoutingTableChange();
 }
 
 void CNetworkMonitor::Core::unicastIPAddressChangeCallback(void* context,
@@ -358,7 +396,13 @@
         const OV_STATUSCODE result = enumerateInterfaces(current, 0);
         // Returning before the snapshot is replaced keeps the old baseline, so the next successful
         // enumeration still finds the changes missed here.
-        if (result != OV_S_OK) return result;
+        if (result != OV_S_OK) {
+            // The filter remembers a notification before it is acted on. Nothing was learned from
+            // this one, so a repeat of it has to lead here again. Done for either subscription,
+            // since a failure after an address change leaves the snapshot behind just the same.
+            ResetInterfaceFilter();
+            return result;
+        }
         bool started = false;
         for (const CInterfaceInfo& info : current) {
             if (!isRelevantInterface(info)) continue;
